Chinese text is the normal case for our JSON reader, yet only plain ASCII keys and values avoid the regular expressions when they are trimmed or unquoted. A single Chinese character sends a value through the full expression. Compacting white space always runs two expressions over any text that may hold a space. Ordinary one-line keys and values made of ASCII and two-byte characters, and the compaction of such documents, should be cleaned without running the expressions. The cleaned text must stay what the expressions define, because callers depend on those exact rules.

Three clean-ups in this file are defined by regular expressions: trimming a value, stripping quotes from a key or value, and dropping white space around brackets, braces and quotes. The first two have shortcuts that answer without the expression. Both shortcuts begin with OneAsciiLine, which returns false at the first byte of 0x80 or above. The third has no shortcut, only the MayHoldSpace test, which skips texts that cannot contain white space.

For this program that is the wrong place to draw the line. Its texts are GBK, so a value such as 张三, bytes D5 C5 C8 FD, fails OneAsciiLine on its first byte and goes to edgeSpace_ or quoteEdge_. RegexPattern matches on UTF-16 code units, so each such call converts the text and runs a match, usually to find nothing to remove. In a document full of Chinese names this happens for nearly every value.

Compaction has a second cost. kSpaceBeforeStored asks for a run of white space followed by a bracket, a brace or a quote. When a long run is followed by something else, a backtracking engine probably retries from every position in that run, so the work grows with the square of its length. One string padded with thousands of spaces is enough to trigger this.

What blocks the shortcuts is that a byte at or above 0x80 says nothing about where a character ends. In GBK that question is easy to answer. A lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F, is one two-byte character. PlainCharacter gives 1 for an ASCII byte, 2 for such a pair, and 0 for everything else. The 0 cases are four-byte GB18030 codes, stray bytes and a lead byte at the end of the text.

I keep the expressions as the definition and as the fallback instead of replacing them outright. Some four-byte codes stand for characters that "\s" accepts, such as the no-break space, and the treatment of stray bytes belongs to the conversion behind RegexPattern. Copying both into hand-written code would be a second definition that could drift. Refusing those texts keeps their results as they are, and they should be rare.

Among two-byte characters the only white space is the full-width space, A1 A1. It has to be recognised at a character boundary and not by searching for the bytes. In 啊。 the bytes are B0 A1 A1 A3, so a plain search finds A1 A1 across the two characters. A walk that advances by whole characters reads B0 A1 and then A1 A3, and sees no space.

For trimming, one forward walk is enough. TrimWalk remembers where the first non-blank character starts and where the last one ends, and the result is the stretch between them. It has to go forward because a trail byte cannot be told from a lead byte when reading backwards. It still refuses a text holding a line feed or a carriage return, as OneAsciiLine does, because the expressions anchor at each line and would trim inside the text.

The quote shortcut becomes simpler and covers more. Without any double quote, the first two alternatives of kQuoteEdgeStored cannot match, and the remaining two remove only spaces, full-width spaces and tabs at the ends. That is exactly trimming, so StripShortcut can hand the text to TrimShortcut. Today a bare word with a blank at either end is refused there even when it is ASCII.

For a word in quotes with no further quote inside, white space just inside the quotes goes together with them, by the first two alternatives. These use "\s", so they also take a vertical tab or a form feed, which trimming does not. That is why TrimWalk receives the test for ASCII blanks as an argument. For `" 张三 "` the present shortcut returns false and the expression gives 张三; the new one walks the inner text with IsAsciiSpace and gives the same 张三 as a stretch of the original. The byte 0x22 is never a trail byte, so searching for the quote bytewise is safe.

Returning a stretch also helps the reader built on the span splitters. In json_object.cpp a span with a negative length has its text added to the node table separately. A Chinese value with blanks at its ends can now remain a piece of the document. The signatures of TrimShortcut and StripShortcut stay the same, since they are probably also passed around as function pointers.

For compaction, running the two expressions in sequence amounts to one rule: a maximal run of white space goes when the next character is one of `[`, `{`, `"` or the previous one is one of `]`, `}`, `"`. Dropping the run in the first step does not change its neighbours, so one pass can apply both conditions. With `{"a": "张 三"}` the space after the colon stands before a quote and is dropped, while the one between 张 and 三 stays, giving `{"a":"张 三"}`. The present two expressions give the same text, after two conversions of the whole piece. Each byte is now looked at a fixed number of times, however long a run is.

The shortcut appends to the output and restores its old length if it meets a character it must not judge. CompactInPlace then runs the expressions for that piece alone, so one emoji in a large document costs one piece of about 256 KB and not the whole text. The loop over pieces already handles a text smaller than kCompactPiece as a single piece, so the separate branch for small texts is no longer needed. Cutting after a comma remains correct because white space after a comma is not removed on the comma's account.

There is one case where the outcome can differ. The engine treats an attempt that hits its match limit as no match, so an extremely long run of spaces may today leave later white space in place. The shortcut has no such limit and removes what the expressions describe. I consider that the intended result, not a change of the rules.

Tests should compare TrimSpaces, StripQuotes and CompactSpaces with RegexPattern objects built from the same patterns. Useful inputs are 啊。, a full-width space at either end, `" 张三 "`, `"　"`, a text with only blanks, and a vertical tab inside and outside quotes. A four-byte code next to a space, a lone lead byte before a closing quote, and a two-line value should pin the fallback. Compaction also needs runs at the very start and end of the text, and a document longer than one piece with a four-byte code in only one of them.

@@ -17,6 +17,26 @@
 constexpr const char* kSpaceBeforeStored = R"([\s　]+(\[|{|''))";
 constexpr const char* kSpaceAfterStored = R"((\]|}|'')[\s　]+)";
 constexpr const char* kEdgeSpaceStored = R"(^[ 　\t]+|[ 　\t]+$)";
+
+// The expressions define what is removed. The shortcuts below give the same
+// for most texts made of ASCII and two-byte characters without running them.
+// Anything else (four-byte codes, some of which are white space to "\s", and
+// stray bytes) is left to the expressions.
+
+// Bytes of the character at `at`: 1 for ASCII, 2 for a two-byte character, 0
+// for one that the shortcuts must not judge.
+std::size_t PlainCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF || at + 1 >= text.size()) return 0;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Whether the character that begins at `at` is the full-width space.
+bool IsFullWidthSpace(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\xA1\xA1";
+}
 
 // What ReadKey and ReadValue answer when they run out of text; never stored.
 const Text& OutOfRange() {
@@ -44,20 +64,12 @@
   return false;
 }
 
-// The space expressions run over pieces of about this size, each ending after
+// White space is cleaned up in pieces of about this size, each ending after
 // a comma. A comma is a character of its own in any byte context (it is no
 // trail byte of the code page), and no match can reach across it, so the
-// pieces give the same result as the whole text at a fraction of the memory.
+// pieces give the same result as the whole text. Only a piece that the
+// shortcut refuses goes through the space expressions.
 constexpr std::size_t kCompactPiece = 256 << 10;
-
-// Texts that the edge expressions can be decided on without running them:
-// one line of plain ASCII ("^" and "$" then stand only at the ends).
-bool OneAsciiLine(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\r') return false;
-  }
-  return true;
-}
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,46 +77,81 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The stretch of `text` between the blanks at its two ends, a blank being an
+// ASCII byte that `blank` accepts or the full-width space. False unless the
+// text is one line of plain characters ("^" and "$" then stand only at the
+// ends). Walks forward: only so are the character boundaries known.
+bool TrimWalk(std::string_view text, bool (*blank)(char), std::size_t& from,
+              std::size_t& length) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = PlainCharacter(text, at);
+    if (size == 0 || text[at] == '\n' || text[at] == '\r') return false;
+    if (!(size == 1 ? blank(text[at]) : IsFullWidthSpace(text, at))) {
+      if (end == 0) first = at;
+      end = at + size;
+    }
+    at += size;
+  }
+  from = first;
+  length = end - first;
+  return true;
+}
+
 // Where the edge expression of TrimSpaces leaves `text`, as a stretch of it,
-// when that can be told without running it: on one line of plain ASCII it
-// only takes the runs of spaces and tabs at the two ends.
+// when that can be told without running it.
 bool TrimShortcut(std::string_view text, std::size_t& from, std::size_t& length) {
-  if (!OneAsciiLine(text)) return false;
-  std::size_t end = text.size();
-  while (end > 0 && IsSpaceOrTab(text[end - 1])) --end;
-  from = 0;
-  while (from < end && IsSpaceOrTab(text[from])) ++from;
-  length = end - from;
+  return TrimWalk(text, IsSpaceOrTab, from, length);
+}
+
+// As TrimShortcut for the quote expression of StripQuotes, for its two
+// commonest shapes: a text without quotes, where the expression only trims,
+// and a text in quotes, which go together with the white space inside them.
+bool StripShortcut(std::string_view t, std::size_t& from, std::size_t& length) {
+  if (t.find('"') == std::string_view::npos) return TrimShortcut(t, from, length);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return false;
+  if (!TrimWalk(inner, IsAsciiSpace, from, length)) return false;
+  ++from;
   return true;
-}
-
-// As TrimShortcut for the quote expression of StripQuotes, for its two
-// commonest shapes: a bare word and a word in quotes, where the expression
-// can match nothing but the edge quotes.
-bool StripShortcut(std::string_view t, std::size_t& from, std::size_t& length) {
-  if (t.empty() || !OneAsciiLine(t)) return false;
-  if (t.find('"') == std::string_view::npos && !IsSpaceOrTab(t.front()) &&
-      !IsSpaceOrTab(t.back())) {
-    from = 0;
-    length = t.size();
-    return true;
-  }
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-    const std::string_view inner = t.substr(1, t.size() - 2);
-    if (inner.empty() || (inner.find('"') == std::string_view::npos &&
-                          !IsAsciiSpace(inner.front()) && !IsAsciiSpace(inner.back()))) {
-      from = 1;
-      length = inner.size();
-      return true;
-    }
-  }
-  return false;
 }
 
 Text Unstore(const char* stored) { return ReplaceAll(Gbk(stored), "''", "\""); }
 
 std::string_view View(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends to `out` what the two space expressions leave of `text`: a run of
+// white space goes when it stands before one of [ { " or after one of ] } ".
+// False, with `out` as it was, when the text holds a character that is left
+// to the expressions.
+bool CompactShortcut(std::string_view text, Text& out) {
+  const std::size_t before = out.size();
+  std::size_t copied = 0;  // the text before this is in `out` or dropped
+  std::size_t run = 0;     // where the white space that ends at `at` begins
+  bool closed = false;     // whether one of ] } " stands before that run
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = PlainCharacter(text, at);
+    if (size == 0) {
+      out.resize(before);
+      return false;
+    }
+    const char c = text[at];
+    if (!(size == 1 ? IsAsciiSpace(c) : IsFullWidthSpace(text, at))) {
+      if (run < at && (closed || c == '[' || c == '{' || c == '"')) {
+        out += text.substr(copied, run - copied);
+        copied = at;
+      }
+      closed = c == ']' || c == '}' || c == '"';
+      run = at + size;
+    }
+    at += size;
+  }
+  out += text.substr(copied, (closed ? run : text.size()) - copied);
+  return true;
 }
 
 // Texts longer than this are not loaded (positions are 32-bit).
@@ -554,13 +601,10 @@
 
 void JsonParser::CompactInPlace(Text& text) {
   if (text.empty() || !MayHoldSpace(text)) return;
-  const auto compact = [this](const Text& piece) {
-    return spaceAfter_.Replace(spaceBefore_.Replace(piece, "$1"), "$1");
+  const auto compact = [this](std::string_view piece, Text& to) {
+    if (CompactShortcut(piece, to)) return;
+    to += spaceAfter_.Replace(spaceBefore_.Replace(Text(piece), "$1"), "$1");
   };
-  if (text.size() <= kCompactPiece) {
-    text = compact(text);
-    return;
-  }
   Text out;
   out.reserve(text.size());
   const std::string_view all = text;
@@ -573,7 +617,7 @@
     }
     const std::string_view piece = all.substr(pos, cut - pos);
     if (MayHoldSpace(piece)) {
-      out += compact(Text(piece));
+      compact(piece, out);
     } else {
       out += piece;
     }
